The compression stage deletes a ".bak" file once its archive tests good and has its final name, but it does not check whether the backup file was written to in the meantime. The stage picks up every ".bak" file in the folder, so one that is still growing can be archived half-written and then deleted. If a backup's size or last-write time differs from what the stage found at the start, keep the ".bak" file for a later run. Report it as a failed archive whose reason says what changed. A backup that has disappeared meanwhile must still keep its archive.

The stage treats an archive as a replacement for its backup once four things hold: the temporary archive exists, TestWithProgress answers code 0, FlushToDisk succeeds and Rename succeeds. If none of these sets a reason, the code concludes that the archive holds the backup and that the backup file may go. Each of these conditions is about the archive. None of them looks at task.source again, so the conclusion rests on the assumption that the backup file stayed still from the listing to the end.

That assumption is weak because of how tasks are collected. The loop takes each entry that passes IsBackupFileName, which is any name longer than four characters ending in ".bak" in any case. It does not ask who made the file or whether its writer has finished. A file that another program is still writing into the backup folder therefore becomes a task like any other. The archive test cannot catch this, because an archive of half a file is still a perfectly whole archive.

Take a file that is 4096 bytes long when it is listed and grows to 8192 bytes while the stage works. Suppose the archiver read only the first 4096 bytes and the command file exits 0. Under the present lines the temporary archive exists, the test answers 0, and the flush and the rename succeed. The reason stays empty, so the backup file may go. The later 4096 bytes then exist nowhere, and the run log calls the batch a success.

Under the new lines the same file is recorded as 4096 bytes with its last-write time when it is listed. PutArchiveInPlace compares that with 8192 bytes and a newer time, and returns a reason. The reason says that the backup was rewritten during compression and is kept for the next run, followed by "大小由4096字节变为8192字节" and the two write times. The temporary archive never gets its final name, and the ".bak" file stays. A second file that nobody touches compares equal both times and goes through the same test, flush and rename as today.

I take the recorded state in the listing loop, before the command file is written, rather than when the archiver announces a backup. An announcement reaches this program through a pipe, so the archiver may already have read part of the file by then. The early reading errs on the safe side: a backup that changes after the listing but before its own turn is kept although its archive may be complete. The cost is one more packing in a later run, whereas the opposite mistake costs data.

For the comparison I use FileSizeOf and GetFileDate with FileTime::kLastWrite. Both come from the file layer already included here, and both answer with a failure value instead of throwing. GetFileDate rounds to two seconds, which I accept because a growing backup also changes its size, and the two values are compared together. DigestOfLocalFile would be exact, but it would read each backup in full up to three times more, which is a poor trade for database files that are probably large.

The comparison runs at two points. The first is before the test, because the test has to read the archive through, and that is wasted work when the archive no longer matches its backup. The second is after the flush and directly before the rename, because testing and flushing a big archive take time during which a writer can still be active. With only the first check, a change during the test would go unnoticed. With only the second, the result would be as safe but slower for a backup that has already changed.

Because the same question is asked twice, the else-if chain would become awkward, so I move everything after the existence check into PutArchiveInPlace with early returns. The texts for a failed test, a failed flush and a failed rename are built from the same constants as before. The branch for an archive that was not made stays in the loop, since it needs the command file's exit code and the packing output. One order does change: an archive whose backup was rewritten and which would also fail its test now reports the rewrite and is not tested.

A vanished backup needs separate care. If somebody removes the ".bak" file while the stage runs, its size reads as 0 and its time as kUnreadableTime, which looks like a change. Refusing the archive then would be the worst answer: the temporary archive is registered with cleanup and goes away at the end, so both copies would be lost. ChangeSince therefore asks FileExists once the states differ, and reports nothing when the file is gone. The archive then takes its final name, as it does today.

I ask about existence after reading the state, not before. If the file disappeared between an earlier existence check and the reading, the empty state would be mistaken for a rewrite. If the write time cannot be read at either moment, both sides hold kUnreadableTime and only the size decides. If it becomes unreadable later while the file still exists, that counts as a change, and the text shows "（无法读取）" instead of formatting -1.0 as a date in 1899.

A rewritten backup is reported through the existing failure path, so no new kind of outcome is needed. The public header already says that a backup whose archive failed stays a ".bak" file and is archived by a later run, which is exactly the wanted result. The caller notices an entry in the failures and a failure line for that backup. The batch line also becomes the failure form even when the command file exited 0, because out.failures is no longer empty. I extend the comment above that condition to name this case.

The sizes for the progress listener can now come from the recorded states, so the separate FileSizeOf call per task goes away. The sizes vector is still filled only when somebody listens. The states themselves are read in every run, since they protect the backup and are not there for progress. They are pushed beside tasks and names in the same branch, so index i means the same backup in all three vectors.

The new texts live in this file's anonymous namespace. The shared message header would be their natural home, but this change stays within the stage, and nothing else needs these strings. They are split so that the size part and the time part each appear only when that value differs. This matters to whoever reads the log: a changed time with an unchanged size points to a file rewritten in place, while a changed size suggests a backup that was still growing.

A test can use an archiver script that appends to the source after packing it. It should check that the ".bak" file survives with its full content, that no archive stands under the final name, that the failure names both sizes, and that the name is missing from archived. A variant that appends only when called to test the archive pins down the second comparison. Another script that deletes the source should still end with the archive in place and the name in archived. An untouched backup in the same folder should be archived and its ".bak" file removed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/path.h"
 #include "base/process.h"
 #include "base/text.h"
@@ -123,6 +124,74 @@
   return said.empty() ? reason : reason + msg::kArchiverSaid + said;
 }
 
+// The reason of a backup that stays a ".bak" file because it was written to
+// while the stage ran; then what changed, each part only when it did.
+constexpr char kBackupChanged[] = "备份文件在压缩期间被改写，保留原文件，留待下次压缩";
+constexpr char kSizeChangedFrom[] = "，大小由";
+constexpr char kSizeChangedTo[] = "字节变为";
+constexpr char kSizeChangedSuffix[] = "字节";
+constexpr char kWriteTimeChangedFrom[] = "，最后写入时间由";
+constexpr char kWriteTimeChangedTo[] = "变为";
+constexpr char kWriteTimeUnreadable[] = "（无法读取）";
+
+// What tells whether a backup file was written to: its size and its
+// last-write time (at GetFileDate's two-second resolution).
+struct BackupState {
+  std::uint64_t bytes = 0;
+  DateTime written = kUnreadableTime;
+  bool operator==(const BackupState&) const = default;
+};
+
+BackupState StateOf(const std::string& path) {
+  return {FileSizeOf(path), GetFileDate(path, FileTime::kLastWrite)};
+}
+
+std::string WriteTimeText(DateTime written) {
+  if (written == kUnreadableTime) return kWriteTimeUnreadable;
+  return FormatDateTime(FromDateTime(written));
+}
+
+// The reason not to replace the backup file at `path` by its archive when it
+// is no longer as `found`; empty when it is. A backup file that is gone gives
+// no reason either: its archive is the only copy left.
+std::string ChangeSince(const BackupState& found, const FileSystemRouter& fs,
+                        const std::string& path) {
+  const BackupState now = StateOf(path);
+  // Existence is asked last, so that a file vanishing right now is not taken
+  // for a changed one.
+  if (now == found || !FileExists(fs, path)) return {};
+  std::string reason = kBackupChanged;
+  if (now.bytes != found.bytes)
+    reason += kSizeChangedFrom + std::to_string(found.bytes) + kSizeChangedTo +
+              std::to_string(now.bytes) + kSizeChangedSuffix;
+  if (now.written != found.written)
+    reason += kWriteTimeChangedFrom + WriteTimeText(found.written) + kWriteTimeChangedTo +
+              WriteTimeText(now.written);
+  return reason;
+}
+
+// Gives the temporary archive of `task` its final name once it may replace its
+// backup: it tests good, it is on the disk, and the backup file is still as
+// the stage `found` it. Answers why it may not, or the empty text when the
+// archive is in place.
+std::string PutArchiveInPlace(const Archiver& archiver, const ArchiveTask& task,
+                              const BackupState& found, const std::string& password,
+                              const FileSystemRouter& fs, const ProgressListener& progress) {
+  // An archive that does not hold the backup as it is now is not worth the
+  // time of its test.
+  if (std::string change = ChangeSince(found, fs, task.source); !change.empty()) return change;
+  const TestResult tested = TestWithProgress(archiver, task, password, progress);
+  if (tested.code != 0)
+    return WithArchiverWords(msg::kArchiveTestFailed + std::to_string(tested.code), tested.error);
+  // The backup file goes next: its archive must be on the disk first.
+  if (!FlushToDisk(task.temporary)) return msg::kArchiveNotFlushed;
+  // Asked again: the test and the flush of a large archive take their time.
+  if (std::string change = ChangeSince(found, fs, task.source); !change.empty()) return change;
+  const FileOutcome renamed = fs.For(task.final).Rename(task.temporary, task.final);
+  if (!renamed) return msg::kArchiveNotRenamed + std::string("：") + renamed.error;
+  return {};
+}
+
 bool IsBackupFileName(const std::string& name) {
   return name.size() > 4 &&
          EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".bak");
@@ -169,6 +238,8 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     std::vector<ArchiveTask> tasks;
     std::vector<std::string> names;
+    // Each backup as it is before the archiver can have read any of it.
+    std::vector<BackupState> found;
     for (const FolderEntry& e : entries) {
       if (e.isFolder || e.isLink) continue;  // a link is never archived, nor deleted through
       if (IsTemporaryCopyName(e.name, in.marker)) {
@@ -178,6 +249,7 @@
         tasks.push_back(
             {folder + e.name, folder + TemporaryCopyName(in.marker, NameInFolder(final)), final});
         names.push_back(e.name);
+        found.push_back(StateOf(tasks.back().source));
         cleanup.Add(tasks.back().temporary);
       }
     }
@@ -191,7 +263,7 @@
     log.Append(msg::kBatchWritten);
     std::vector<std::uint64_t> sizes;
     if (progress)
-      for (const ArchiveTask& task : tasks) sizes.push_back(FileSizeOf(task.source));
+      for (const BackupState& state : found) sizes.push_back(state.bytes);
     PackingOutput packing(progress, names, sizes);
     const int exitCode = RunArchiveBatch(archiver, batch, tasks, in.password, packing.Output());
     if (exitCode == -1) {
@@ -207,16 +279,8 @@
       if (!FileExists(fs, task.temporary)) {
         reason =
             WithArchiverWords(msg::kArchiveNotMade + std::to_string(exitCode), packing.ErrorOf(i));
-      } else if (const TestResult tested = TestWithProgress(archiver, task, in.password, progress);
-                 tested.code != 0) {
-        reason =
-            WithArchiverWords(msg::kArchiveTestFailed + std::to_string(tested.code), tested.error);
-      } else if (!FlushToDisk(task.temporary)) {
-        // The backup file goes next: its archive must be on the disk first.
-        reason = msg::kArchiveNotFlushed;
-      } else if (const FileOutcome renamed = fs.For(task.final).Rename(task.temporary, task.final);
-                 !renamed) {
-        reason = msg::kArchiveNotRenamed + std::string("：") + renamed.error;
+      } else {
+        reason = PutArchiveInPlace(archiver, task, found[i], in.password, fs, progress);
       }
       if (reason.empty()) {
         // The archive holds the backup now; the backup file may go.
@@ -229,8 +293,9 @@
       }
     }
     // The batch succeeded only when its command processor did and every
-    // archive it was to make is in place: an archiver killed halfway, or an
-    // archive that failed its test, is no success of the batch.
+    // archive it was to make is in place: an archiver killed halfway, an
+    // archive that failed its test, or a backup that was written to after the
+    // stage found it, is no success of the batch.
     if (exitCode == 0 && out.failures.empty()) {
       log.Append(msg::kBatchRan);
     } else {
